The Japanese texts are handed to the forms as UTF-8, but nothing verifies that they really are UTF-8. If this file is saved in Shift_JIS or EUC-JP, or built with a different execution character set, the build can still succeed and users then see garbled labels. The build should fail when any text in the table is not well-formed UTF-8. The file should also state which encoding it must be saved in. The texts themselves must not change.

The table holds ordinary narrow string literals, so the bytes that end up in `kTexts` depend on how the file is saved and on the compiler's execution character set. The only check today is the `static_assert` that compares the number of entries with `TextId::Count`. That check says nothing about the bytes inside an entry. `FormText.h` promises UTF-8, and the callers rely on it: the About form passes the copyright text to `QString::fromUtf8`, and `LanguageBuild.cpp` gives the texts to `QCoreApplication::translate`. Shift_JIS is still a common default for Japanese files in some editors, so an accidental conversion is a realistic mistake here.

Take the entry for `AboutTitle`, "カメラ". Saved as UTF-8, it is the bytes E3 82 AB, E3 83 A1, E3 83 A9, and the forms decode it correctly. Saved as Shift_JIS, it becomes 83 4A 83 81 83 89. A compiler that copies literal bytes through unchanged accepts that, the entry count still matches, and the title turns into replacement characters around a stray "J". With the new check, `sequenceLength(0xE3)` is 3 and both following bytes are valid, so the UTF-8 form passes. For the Shift_JIS form, `sequenceLength(0x83)` is 0, so `isUtf8` returns false and the `static_assert` stops the build.

Prefixing each literal with `u8` looks simpler, but it does not solve this. It fixes the execution encoding, yet a compiler that assumes UTF-8 input may still copy wrongly saved bytes through. From C++20 on, it would also change the element type to `char8_t`, which no longer fits the `const char*` that `formText` returns. A check at run time would find the problem only after the library is built, although everything needed is known at compile time.

For the compiler to read the entries in a constant expression, `kTexts` has to be `constexpr`; a merely `const` array of pointers does not qualify. The elements keep the type `const char* const`, so indexing the table works as before. I write the helpers as single-return recursive functions, because that form is valid from C++11 on and I do not want this file to require a newer standard. The recursion goes one level per character and one per entry, which should stay well below the usual compiler limits for short interface texts.

The check should follow the real definition of UTF-8 and not just look at the high bits. `isSecondByte` therefore rejects overlong forms, surrogates and values above U+10FFFF. A sequence that is cut short must not make the check read past the end: `hasTrail` stops at the terminating zero, because that byte is not a continuation byte. ASCII texts pass, since each of their bytes is a sequence of length 1.

The check proves that the bytes are well-formed, not that the wording is right or in the right order. The `static_assert` is itself the test, since compiling the file as it stands must succeed. To confirm that it catches the mistake, it is enough to replace one entry temporarily with "\x83\x4A" and see the build stop with the new message.

@@ -1,12 +1,39 @@
 // Japanese texts of the forms.
 // The forms use "MS Gothic" in place of the product families in this build.
+// Save this file as UTF-8, not as Shift_JIS or EUC-JP: the forms decode the
+// texts as UTF-8, and the build stops at a text that is not well-formed.
 #include "FormText.h"
 
 namespace pavisk {
 
 namespace {
 
-const char* const kTexts[] = {
+// Length of the UTF-8 sequence that starts with the given byte, or 0 if the
+// byte cannot start one.
+constexpr int sequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the second byte fits the lead byte of a longer sequence: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+constexpr bool isSecondByte(unsigned char lead, unsigned char byte) {
+  return byte >= (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80) &&
+         byte <= (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF);
+}
+
+// Whether the next count bytes continue a sequence. Stops at the terminator.
+constexpr bool hasTrail(const char* p, int count) {
+  return count == 0 || ((*p & 0xC0) == 0x80 && hasTrail(p + 1, count - 1));
+}
+
+// Whether the text is well-formed UTF-8. Recursive, to stay valid in C++11.
+constexpr bool isUtf8(const char* p) {
+  return *p == '\0' ||
+         (sequenceLength(*p) != 0 && hasTrail(p + 1, sequenceLength(*p) - 1) &&
+          (sequenceLength(*p) == 1 || isSecondByte(*p, p[1])) && isUtf8(p + sequenceLength(*p)));
+}
+
+constexpr const char* kTexts[] = {
     "ライブラリ",                                                // Library
     "カメラ",                                                    // AboutTitle
     "バージョン: 1.0.0.101",                                     // AboutVersion
@@ -47,6 +74,13 @@
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::Count),
               "one text per id");
 
+// Whether the texts from the given index on are all well-formed UTF-8.
+constexpr bool areUtf8From(int index) {
+  return index == static_cast<int>(TextId::Count) ||
+         (isUtf8(kTexts[index]) && areUtf8From(index + 1));
+}
+static_assert(areUtf8From(0), "every text is UTF-8; check the encoding of this file");
+
 }  // namespace
 
 const char* formText(TextId id) { return kTexts[static_cast<int>(id)]; }
